The tests for names that a spreadsheet would take for formulas look at the export in its default style only. A spreadsheet may also work with semicolons or tabs and save its text as UTF-16, and such a name is just as much a formula there. Please cover the players and clubs CSV with both of these delimiters: the names must stand in their cells as text, and importing the export again, as UTF-8 and as UTF-16, must give back the team file byte for byte. The program's behaviour should not change.

The formula test builds a copy of the demo's `team.013` with five awkward names and exports it through the two-argument `export_team`, which takes no style. The comment that follows speaks of the comma in front of each cell, so that check is tied to the default delimiter. `ExportStyle` has a `delimiter` member, and the import is meant to find a semicolon or a tab from the header. Neither of these paths meets the awkward names in this test.

The gap matters because the leading ' has to be the first character of the cell, and where a cell begins depends on the delimiter. A writer that marks names correctly behind a comma could still go wrong behind another delimiter, for instance by quoting the cell differently. On the way back, the import has to split the header correctly before it can take the ' off again. A mistake on either side would change names in somebody's team file.

Take the player name `-2+3`. In the default style its cell is `,'-2+3,`. With a semicolon I expect `;'-2+3;`, and with a tab the same cell between two tabs. Today nothing in this test looks for the last two forms. The new test builds the expected cell from the delimiter in use, so the delimiter on both sides pins where the cell begins and where it ends.

The name `'T IS` is the more delicate example, because it starts with a ' of its own. The export has to write `''T IS`, and the import has to take away one ' and leave the other. If the export wrote just one, the import would store `T IS`, and the file would differ from the one that was exported. I therefore want both checks for each delimiter: the text of the cell, and the bytes after the round trip. The first shows that the name is protected, the second that the protection is removed exactly once.

UTF-16 belongs in the same test, because a spreadsheet that saves tab-separated text often writes it in that encoding. `dialect::from_utf8` already produces little-endian UTF-16 with a byte order mark, so I can derive the saved form from the export itself and need no fixture file. The result starts with the bytes FF FE, followed by `c` and a zero byte for the first letter of the `club` column. `EditRules` says that a byte order mark tells the encoding when none is given. I assert that the `error` of the conversion is empty before I use its bytes, so that a failed conversion is not mistaken for a failed import.

I call the `import_edits` overload that takes the reprice flag and pass false, as the test for typed names does. That overload uses the default rules, which name neither a delimiter nor an encoding. Passing an `EditRules` with the delimiter filled in would be easier on the import, but it would skip the detection that a user relies on when he gives just a file. With the default rules, one round trip covers detection, decoding and the removal of the '.

The new test needs the same team as the present one. Copying the block of `put` calls would leave two lists of names that can drift apart, so I move it into a helper, `team_with_formula_names`, which takes the temporary directory and returns the loaded team. The offsets, the names and their order stay as they are. The comment about the bytes behind the new zero now speaks of round trips in general, since more than one test compares them.

The other possibility is to wrap the present test in a loop over delimiters. I decide against it because that test also covers names typed by hand, and according to its name and comments it follows the default style through. Nesting all of this in a loop would blur which check belongs to which style. A separate test leaves the existing checks untouched and gives a failure a name that points at the delimiter.

The players and the clubs CSV both need the treatment. The clubs CSV has two names next to each other, the club's `=SUM(A1:A9)` and the coach's `+CMD`, so one search for the start of club 0's row covers two neighbouring cells. JSON stays out of the new test, because a delimiter means nothing there. A failure has to say which case it belongs to, so the trace names the delimiter in words, as a bare tab is hard to see in a message, and the byte comparison prints the header row of the CSV.

The errors are asserted before the bytes are compared, because `ImportResult` leaves `bytes` empty when there are errors. The only other needs are the include of `teams/dialect.h` for the conversion and a few words in the opening comment, which describes what the tests cover. All the expectations follow from what the headers promise, so I expect the program to meet them as it stands, but the new test still has to be run to confirm that.

@@ -1,12 +1,13 @@
 // Odd inputs to the program: EDITS too large, endless, a directory or unreadable; a team
 // file name that JSON cannot hold; a team file longer than its records; names that a
-// spreadsheet would take for formulas.
+// spreadsheet would take for formulas, behind commas, semicolons and tabs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "support/team_bytes.h"
+#include "teams/dialect.h"
 #include "teams/echo.h"
 #include "teams/export.h"
 #include "teams/import.h"
@@ -28,6 +29,24 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The demo's team.013 with names that a spreadsheet would take for formulas, written into dir and
+// loaded from there.
+teams::Team team_with_formula_names(const test_support::TempDir& dir) {
+  std::string bytes = test_support::read_file(teams_test::demo_dir() / "team.013");
+  // Replaces as many bytes as it writes, the ending zero included, so the later offsets do not
+  // move. What stood behind the new zero stays in the field, and a round trip has to keep it.
+  const auto put = [&](std::size_t offset, const std::string& name) { bytes.replace(offset, name.size() + 1, name + '\0'); };
+  put(test_support::club_at(0) + 5, "=SUM(A1:A9)");
+  put(test_support::club_at(0) + 36, "+CMD");
+  put(test_support::player_at(0, 1) + 3, "-2+3");
+  put(test_support::player_at(0, 2) + 3, "@NOW");
+  // This name begins with a ' of its own. Export must add another, or import would take the name's
+  // own one away.
+  put(test_support::player_at(0, 3) + 3, "'T IS");
+  test_support::write_file(dir / "team.013", bytes);
+  return teams_test::loaded(dir / "team.013");
 }
 
 TEST(OddEdits, AreAMessageAndExitTwoWithNothingWritten) {
@@ -141,20 +160,7 @@
 // Names that begin like a formula leave the CSV with a ' in front, and come back without it.
 TEST(Formulas, NamesAreExportedAsTextAndComeBackByteForByte) {
   test_support::TempDir dir;
-  std::string bytes = test_support::read_file(teams_test::demo_dir() / "team.013");
-  // Replaces as many bytes as it writes, the ending zero included, so the later offsets do not
-  // move. What stood behind the new zero stays in the field, and the byte comparison below
-  // requires the round trip to keep it.
-  const auto put = [&](std::size_t offset, const std::string& name) { bytes.replace(offset, name.size() + 1, name + '\0'); };
-  put(test_support::club_at(0) + 5, "=SUM(A1:A9)");
-  put(test_support::club_at(0) + 36, "+CMD");
-  put(test_support::player_at(0, 1) + 3, "-2+3");
-  put(test_support::player_at(0, 2) + 3, "@NOW");
-  // This name begins with a ' of its own. Export must add another, or import would take the name's
-  // own one away.
-  put(test_support::player_at(0, 3) + 3, "'T IS");
-  test_support::write_file(dir / "team.013", bytes);
-  const teams::Team team = teams_test::loaded(dir / "team.013");
+  const teams::Team team = team_with_formula_names(dir);
 
   const std::string players = teams::export_team(team, teams::Format::csv_players);
   // The comma in front of each cell makes sure that the ' is the first character of the cell.
@@ -176,6 +182,33 @@
   // case are stored in upper case.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&typed.bytes[test_support::player_at(1, 0) + 3])), "O'HARA");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&typed.bytes[test_support::player_at(1, 1) + 3])), "'QUOTE");
+}
+
+// The same names behind the other delimiters, and saved as UTF-16, as a spreadsheet may do.
+TEST(Formulas, NamesAreTextBehindSemicolonsAndTabsToo) {
+  test_support::TempDir dir;
+  const teams::Team team = team_with_formula_names(dir);
+  for (const char delimiter : {';', '\t'}) {
+    SCOPED_TRACE(delimiter == ';' ? "semicolons" : "tabs");
+    const std::string d(1, delimiter);
+    teams::ExportStyle style;
+    style.delimiter = delimiter;
+    const std::string players = teams::export_team(team, teams::Format::csv_players, style);
+    for (const char* cell : {"'=SUM(A1:A9)", "'-2+3", "'@NOW", "''T IS"})
+      EXPECT_NE(players.find(d + cell + d), std::string::npos) << cell;
+    const std::string clubs = teams::export_team(team, teams::Format::csv_clubs, style);
+    EXPECT_NE(clubs.find("0" + d + "'=SUM(A1:A9)" + d + "'+CMD" + d), std::string::npos);
+    for (const std::string& edits : {players, clubs}) {
+      const teams::dialect::Encoded utf16 = teams::dialect::from_utf8(edits, teams::dialect::Encoding::utf16, true);
+      ASSERT_EQ(utf16.error, "");
+      // Import is told neither the delimiter nor the encoding, so it has to find both.
+      for (const std::string& saved : {edits, utf16.bytes}) {
+        const teams::ImportResult back = teams::import_edits(team, saved, "edits", false);
+        ASSERT_EQ(back.errors, std::vector<std::string>{});
+        EXPECT_TRUE(back.bytes == team.bytes) << edits.substr(0, edits.find('\r'));
+      }
+    }
+  }
 }
 
 TEST(Echoed, IsShortAndWithoutControls) {
